`rtm render` accepts `--data` and `--link` options that contradict each other, and the mistake only surfaces after the template has been opened, as a failed run instead of a usage error. Examples are a pipeline given two files, an unnamed file beside other data, a `--data` without a file, a link to a pipeline that has no data, or a pipeline linked to two masters. These should be refused with the usage exit code and a message naming the option at fault, before the template or data files are read. Valid command lines must keep working.

The comment at the top of the file promises that all options are read before any file is opened, so that a usage error ends the run with kExitUsage first. That holds for mistakes inside a single option. It does not hold for mistakes that show only when the `--data` and `--link` options are compared with each other. Those are usage errors as well, because nothing in the template or the records is needed to recognise them.

The cause is in the option loop. A `--data` value is only split by ParseDataOption and pushed onto `data`. A `--link` value is checked for its form by ParseLinkOption and nothing more. Nobody then compares the collected options. The first code to look at them together is the RenderData constructor, which runs after LoadTemplateFile has already read the template.

From the headers I know what happens there. RenderData throws std::invalid_argument for a link to a detail set that `--data` did not name. Two sets that share a name are refused later still, when LayOutReport builds its RecordSets. Both exceptions reach the catch blocks around the work, so the run probably ends with kExitError. A script that separates a bad command line from a bad report gets the wrong answer.

Take `--data=ppHead=head.json --data=PPHEAD=old.json` with an otherwise good command line. Today both values are split and stored, the template is loaded, both data files are read, and only the layout objects to the shared name. Under the new lines the second option is compared with the first, the names match without regard to case, and the run returns kExitUsage. The message is "rtm: --data names pipeline PPHEAD twice (head.json, old.json)".

As a second example, take `--data=ppLines=lines.json --link=ppLines.No=ppHead.No`. The detail set has data, but the master has none. Today the template and lines.json are read before anything can complain, and the complaint probably comes from the layout. With the new check, the detail ppLines is found and the master ppHead is not. The run stops with "rtm: --link=ppLines.No=ppHead.No: no --data names pipeline ppHead".

I considered catching std::invalid_argument around RenderData and returning kExitUsage from there. That would correct the exit code for one case, but the template and the data files would already have been read. It would also miss the errors raised inside the layout. Worse, LayOutReport uses the same exception type for sets that do not fit together, which may include problems found in the files themselves. Checking the options directly keeps the two kinds of failure apart.

The check cannot sit inside the option loop either. Options come in any order, so a `--link` may stand before the `--data` that names its sets, and refusing it on sight would break a valid command line. I therefore run the comparison once, when all options are known. I place it after the locale handling, so that the usage errors found earlier still come out first, as they do now.

For `--data` there are three rules. A value without a file is refused, since an empty path can never be opened. A file without a pipeline is read by every pipeline, and PipelineData says that such a set is then the only one, so it is refused beside any other `--data`. Finally, a pipeline may be named once. A single unnamed file passes all three, and so does having no `--data` at all, because the loop then has nothing to visit.

For `--link`, both the detail and the master must have data. In addition, a detail set may have only one master, because MasterLink holds a single master name with a list of field pairs. Two links for the same detail are fine as long as they lead to the same master, which is how a key of two fields is written. What a second, different master leads to today has yet to be checked; it is probably either an error or a link that is silently wrong.

Name comparison needs care, because a wrong refusal is worse than a late one. engine::SamePipeline also matches a module-qualified name by its last part. I use it where a match lets the option through: when looking for a link's data, and when deciding whether two masters are the same. A link to `dm.ppHead` is therefore accepted when the data is given for `ppHead`.

Where a match leads to a refusal, I use platform::AnsiSameText on the whole name instead. That applies to two `--data` options with one name and to two links with the same detail. Names that differ in their module part, such as `dm1.ppHead` and `dm2.ppHead`, are therefore not refused up front. If the layout considers them a clash, it still says so itself, exactly as it does now.

Some errors have to stay where they are. A data file that is missing or malformed can only be discovered by reading it, so RenderData keeps throwing for that and the catch blocks keep handling it. The same goes for a linked field that a set turns out not to have. The comment at the top should state this boundary, and the comments beside the options and beside RenderData should match the new order of events.

Callers will notice three differences for a contradictory command line: the exit code is kExitUsage, the message is a new text, and a missing template no longer takes precedence over the contradiction. Command lines that render today with one set, or with distinct sets and one master per detail, pass the checks and continue to LoadTemplateFile with unchanged `data` and `links`.

Tests should cover each refusal with a template path that does not exist: kExitUsage then proves that the check runs before the template is opened. They should include a repeated name in different case, an unnamed file both before and after a named one, `--data=ppHead=` without a file, and a link whose master or detail lacks data. On the accepting side, I would pin a `--link` placed before its `--data`, two field pairs to one master, and a link that qualifies a pipeline by its module.

@@ -1,7 +1,9 @@
 /*
  * Implements `rtm render`: reads the options, picks an export device, sets the regional settings,
  * loads the template and records, lays the report out and writes it through ExportJob. All options
- * are read before any file is opened, so a usage error ends the run with kExitUsage first. The
+ * are read, and the --data and --link options compared with each other, before the template or a
+ * data file is opened, so a usage error ends the run with kExitUsage first. What only the files
+ * can tell, such as a data file that cannot be read, ends it with kExitError. The
  * layout runs inside a callback that ExportJob calls with the device's page sink, which
  * PageCounter wraps to count the pages passing through. Notes the engine adds during layout are
  * printed on err, even when an exception ends the run.
@@ -11,9 +13,12 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/layout/json_record_source.h"
 #include "engine/layout/layout.h"
+#include "engine/layout/record_sets.h"
 #include "engine/model/object_tree.h"
 #include "engine/model/template_reader.h"
 #include "engine/paint/devices.h"
@@ -49,6 +54,68 @@
     next->TakePage(doc, std::move(page));
   }
 };
+
+// False, with `error`, when the --data options contradict each other: a value without a file, a
+// file for every pipeline beside other files, or a pipeline named twice. Names that differ in
+// their module part are left to the layout.
+bool CheckDataOptions(const std::vector<DataOption>& data, std::string& error) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const DataOption& d = data[i];
+    if (d.path.empty()) {
+      error = "--data names no file";
+      if (!d.pipeline.empty()) error += " for pipeline " + d.pipeline;
+      return false;
+    }
+    // Every pipeline reads a set without a name, so it has to be the only one.
+    if (d.pipeline.empty() && data.size() > 1) {
+      error = "--data=" + d.path + " names no pipeline, so it must be the only --data";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (platform::AnsiSameText(data[j].pipeline, d.pipeline)) {
+        error = "--data names pipeline " + d.pipeline + " twice (" + data[j].path + ", " +
+                d.path + ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a --data option names `pipeline`, with or without its module.
+bool HasData(const std::vector<DataOption>& data, const std::string& pipeline) {
+  for (const DataOption& d : data) {
+    if (engine::SamePipeline(d.pipeline, pipeline)) return true;
+  }
+  return false;
+}
+
+// False, with `error`, when a --link option ties a pipeline that no --data option names, or gives
+// a detail set a second master.
+bool CheckLinkOptions(const std::vector<DataOption>& data, const std::vector<LinkOption>& links,
+                      std::string& error) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const LinkOption& link = links[i];
+    const std::string option = "--link=" + link.detail + "." + link.detailField + "=" +
+                               link.master + "." + link.masterField;
+    for (const std::string* pipeline : {&link.detail, &link.master}) {
+      if (!HasData(data, *pipeline)) {
+        error = option + ": no --data names pipeline " + *pipeline;
+        return false;
+      }
+    }
+    // Several pairs of fields may tie a detail set, but all of them to one master.
+    for (size_t j = 0; j < i; ++j) {
+      const LinkOption& earlier = links[j];
+      if (platform::AnsiSameText(earlier.detail, link.detail) &&
+          !engine::SamePipeline(earlier.master, link.master)) {
+        error = option + ": pipeline " + link.detail + " is already linked to " + earlier.master;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +156,11 @@
   for (const platform::CommandLineItem& item : items) {
     const std::string& v = item.text;
     if (item.option == kData) {
-      // The value is only split here; RenderData reads the file after all options are known.
+      // The value is only split here; CheckDataOptions compares it with the other --data options
+      // once all are known, and RenderData reads the file after that.
       data.push_back(ParseDataOption(v));
     } else if (item.option == kLink) {
+      // Only the form is checked here: the --data options that name the sets may still follow.
       LinkOption link;
       if (!ParseLinkOption(v, link, error)) {
         err << "rtm: " << error << "\n";
@@ -177,6 +246,12 @@
     }
     platform::SetRegional(platform::RegionalSettings::FromEnvironment());
   }
+  // Whether the options fit together is asked last, so that a mistake within a single option is
+  // told first, but still before the template and the data files are opened.
+  if (!CheckDataOptions(data, error) || !CheckLinkOptions(data, links, error)) {
+    err << "rtm: " << error << "\n";
+    return kExitUsage;
+  }
   std::vector<engine::Note> notes;
   // Prints each note with the template path and clears the list, so the notes are printed once,
   // whether the run ends normally or by an exception.
@@ -187,8 +262,9 @@
   };
   try {
     const engine::Template tmpl = engine::LoadTemplateFile(templatePath);
-    // Loads every data file and ties the links; its exceptions reach the catch blocks below, which
-    // print the notes first.
+    // Loads every data file and ties the links, whose sets the checks above have found among the
+    // --data options. Its exceptions, such as for a file that cannot be read, reach the catch
+    // blocks below, which print the notes first.
     const RenderData records(data, links);
     const engine::GuiSession session;
     engine::QtTextMeasurer measurer;
